The key sampling tests read the curve between two keys only at the exact middle of a segment. An eased line meets a straight one there, so linear sampling could start easing and every case would still pass. We want the tests to pin both interpolations away from the middle, including the smooth curve near the last key. They should also check that the smooth curve keeps one speed through each inner key, and that a two-key channel is a straight line in either interpolation, even over more than a full turn. Sampling itself must stay as it is.

The existing cases sample linear keys before the first key, after the last, on a key and at 4.5 s, which is expected to give x = 5 and y = 14. The smooth cases that fall inside a segment sit at 1.5 s and 3.0 s. The keys are at 1, 2, 4 and 5 s, so all three of those times are segment middles, where s = 0.5.

The middle is the weakest place to look. A smoothstep ease gives 0 at s = 0, 0.5 at s = 0.5 and 1 at s = 1, exactly like a straight line. If linear sampling picked up such an ease by mistake, all four linear cases would still pass. The smooth cases have a similar blind spot: at the middle the two key weights are both 0.5 and the slope weights are 0.125 and −0.125, so any blend that agrees at that one point looks right.

Sampling a quarter of the way in separates these curves. At 1.25 s, linear must give x = 2.5, while an eased line would give 0.15625 · 10 = 1.5625. For smooth, the key slopes are 10 and 10/3 per second and the segment is one second long, so x is 1.5625 + 0.140625 · 10 − 0.046875 · (10/3) = 2.8125. The present cases check neither number. I add both, and I put the four weights in the comment above the cases so that a reader can redo the arithmetic.

The two-second segment deserves its own off-centre sample, because there the slopes have to be multiplied by the segment's length. At 2.5 s, smooth gives 10 + 2 · (10/3) · (0.140625 + 0.046875) = 11.25, and linear stays at 10. Near the end, 4.75 s mirrors 1.25 s in x and gives 2.8125 again, this time through the one-sided slope of the last key. I choose 4.75 rather than 4.25 because at 4.25 the two slope terms cancel, and the case would then say nothing about the slopes. In all of these cases y climbs 4 a second, so its expected values are 1, 6 and 15.

Point samples do not state the property that makes the curve smooth, which is that neighbouring segments share a slope at the key where they meet. I therefore measure the slope over a millisecond on each side of the keys at 2 s and 4 s and expect 10/3 and −10/3 in x, and 4 in y. The samples are 32-bit floats and the curve bends, so the measured slope is not exact. The bend shifts it by at most about 0.013, and rounding should add a few thousandths, so a tolerance of 0.05 is safe. It is still far from the slopes of 10 and 0 that a linear join at 2 s would show.

The other shape worth pinning is a channel with exactly two keys. Both tangents are then one-sided and equal to the slope of the line between the keys, so the Hermite segment collapses to that line. With x going from 0 to 720 between 2 s and 6 s, both interpolations must give 180 at 3 s. That also fixes the documented rule that Euler angles interpolate per axis, so 720 degrees means two turns and is not reduced to a shorter way round. The four-second span again makes a missing length factor show up.

I considered giving every parameterised case its own key list so that the two-key checks could join the same table. That would touch every existing row for the sake of one extra shape, so a separate test that loops over both interpolations is simpler. I leave the existing expectations as they stand, and the new ones follow from the same documented contract: held ends, straight lines, and Catmull-Rom slopes that are one-sided at the end keys. `SampleKeys` itself needs no change.

@@ -35,19 +35,28 @@
 // and (10 − 0)/(4 − 1) = 10/3 per second at the second; at s = 0.5 the
 // Hermite value is 0.5·0 + 0.125·10 + 0.5·10 − 0.125·(10/3) = 5.8333.
 // y rises by 4 a second throughout, so smooth keeps it on its line.
+// At its middle an eased segment meets a straight one, so some cases sample a
+// quarter in: at s = 0.25 the keys weigh 0.84375 and 0.15625, their slopes
+// (times the segment's length) 0.140625 and −0.046875. The last segment
+// mirrors the first in x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeySample,
     ::testing::Values(SampleCase{"LinearBeforeTheFirstKeyHoldsIt", Interpolation::Linear, 0.0, {0, 0, 5}},
                       SampleCase{"LinearAfterTheLastKeyHoldsIt", Interpolation::Linear, 9.0, {0, 16, 5}},
                       SampleCase{"LinearOnAKey", Interpolation::Linear, 2.0, {10, 4, 5}},
                       SampleCase{"LinearBetweenKeys", Interpolation::Linear, 4.5, {5, 14, 5}},
+                      SampleCase{"LinearAQuarterIntoASegment", Interpolation::Linear, 1.25, {2.5f, 1, 5}},
+                      SampleCase{"LinearStaysFlatOnAPlateau", Interpolation::Linear, 2.5, {10, 6, 5}},
                       SampleCase{"SmoothBeforeTheFirstKeyHoldsIt", Interpolation::Smooth, -1.0, {0, 0, 5}},
                       SampleCase{"SmoothAfterTheLastKeyHoldsIt", Interpolation::Smooth, 5.5, {0, 16, 5}},
                       SampleCase{"SmoothPassesThroughAKey", Interpolation::Smooth, 4.0, {10, 12, 5}},
                       SampleCase{"SmoothCurvesBetweenKeys", Interpolation::Smooth, 1.5, {5.833333f, 2, 5}},
                       // Between a rise and a fall the keys' slopes are ±10/3 per second: the
                       // curve bulges over the plateau by 2·0.125·2·10/3 at its middle.
-                      SampleCase{"SmoothBulgesOverAPlateau", Interpolation::Smooth, 3.0, {11.666667f, 8, 5}}),
+                      SampleCase{"SmoothBulgesOverAPlateau", Interpolation::Smooth, 3.0, {11.666667f, 8, 5}},
+                      SampleCase{"SmoothAQuarterIntoASegment", Interpolation::Smooth, 1.25, {2.8125f, 1, 5}},
+                      SampleCase{"SmoothAQuarterIntoAPlateau", Interpolation::Smooth, 2.5, {11.25f, 6, 5}},
+                      SampleCase{"SmoothNearTheLastKey", Interpolation::Smooth, 4.75, {2.8125f, 15, 5}}),
     testing_support::ByName());
 
 TEST(KeySampleOneKey, HoldsItsValueEverywhere) {
@@ -60,4 +69,38 @@
   }
 }
 
+// Units per second between two times, from the smooth curve's values there.
+Vector3 SmoothSlope(double from, double to) {
+  const Vector3 start = SampleKeys(kKeys, Interpolation::Smooth, from);
+  const Vector3 end = SampleKeys(kKeys, Interpolation::Smooth, to);
+  return (end - start) / static_cast<float>(to - from);
+}
+
+TEST(KeySampleSlope, IsTheSameOnBothSidesOfAnInnerKey) {
+  struct Join {
+    double key;
+    double slope_x;
+  };
+  constexpr double kStep = 1e-3;
+  for (const Join& join : {Join{2.0, 10.0 / 3.0}, Join{4.0, -10.0 / 3.0}}) {
+    for (const Vector3& slope : {SmoothSlope(join.key - kStep, join.key), SmoothSlope(join.key, join.key + kStep)}) {
+      EXPECT_NEAR(slope.x, join.slope_x, 0.05) << "at key " << join.key;
+      EXPECT_NEAR(slope.y, 4.0, 0.05) << "at key " << join.key;
+    }
+  }
+}
+
+// Both tangents are one-sided, so smooth is the straight line too; 720 is two turns.
+TEST(KeySampleTwoKeys, IsAStraightLineInEitherInterpolation) {
+  const std::vector<VectorKey> two{{2.0, {0, 90, -4}}, {6.0, {720, 90, 4}}};
+  for (Interpolation interpolation : {Interpolation::Linear, Interpolation::Smooth}) {
+    for (double t : {2.0, 3.0, 4.5, 6.0}) {
+      const Vector3 v = SampleKeys(two, interpolation, t);
+      EXPECT_NEAR(v.x, 180.0 * (t - 2.0), 1e-3) << "at " << t;
+      EXPECT_NEAR(v.y, 90.0, 1e-3) << "at " << t;
+      EXPECT_NEAR(v.z, -4.0 + 2.0 * (t - 2.0), 1e-3) << "at " << t;
+    }
+  }
+}
+
 }  // namespace
